For each round, cache_bench prints the longest main-thread wait and the target it is held to, but not where that wait came from. When a round exceeds 4 ms, the report does not say which cache call was slow, which large picture the loader was on, or whether it was one frame or many.

The report should give these details under the longest wait. Under the no-loader floor it should give the slow call and the number of frames over the target. The figures and wording printed today should stay as they are, so that earlier output remains comparable.

The benchmark exists to show that the main thread is not held up while a loader thread decodes through the picture cache. Its headline number is the longest wait, with a target of 4 ms printed beside it. If that number is good, the output is sufficient. If it is bad, the output leaves the reader with a single duration and no lead to follow.

The information is lost early. `mainThreadFrame` times six different calls, from `findGraphic` to `uploadGraphic`, but keeps only the largest duration in `fLongest` and returns it as a plain double. `frameWaits` then pushes that double into a vector and sorts it, so even the position of the frame within the round is gone. By the time `main` prints `waits.back()`, there is nothing left to say about it.

The name of the call matters because the six calls do different things to the cache. As far as I know, every operation takes the list's lock, while decoding is meant to run outside it. A slow `findGraphic` would therefore suggest waiting on the lock, because a lookup has little work of its own. A slow `releaseGraphic` or `uploadGraphic` would point me to a different part of the cache. The duration alone cannot separate these cases.

I make the frame's result a small record, `FrameWait`, holding the duration, the name of the call and the number of the large picture. The `timed` lambda takes the name as its first argument and stores it together with a new maximum, so the two cannot disagree. The names are string literals, so copying the pointer while the vector is sorted is safe. The name is stored only after the clock has been read, so it adds nothing to the measured time of that call.

An alternative is to print a message from inside `mainThreadFrame` as soon as a call runs over the target. I reject that because console output between frames would disturb the timing that the program measures. It would also scatter the explanation across the output instead of placing it beside the figure it explains. Another alternative is a full table of longest waits per call, but that is much more output for every healthy round, and the question at hand is only about the worst frame.

To place the frame within the round, the loader stores its loop index in an atomic integer before each `getGraphic`, and `frameWaits` reads that integer just before each frame. I read it before the frame and not after, because after a long wait the loader may already have moved on to the next picture. The loader can still advance between the read and the slow call, so the message says which picture the loader was on as the frame began and claims no more than that. The index has to be atomic because two threads use it, just as `bDone` already is.

I also want the number of frames above the target. The existing one-in-1000 figure helps less than it seems to in a short round. With 500 frames, `perMille` computes 499 * 999 / 1000, which is index 498, the second-largest wait. Two slow frames and twenty slow frames can therefore give the same pair of figures. A count separates them directly, and it uses a strict comparison because the printed target is a wait of at most 4 ms.

Take a round of 500 frames in which one `getGraphic` call takes 5.3 ms, its frame begins while the loader is on picture 7, and every other frame stays at 0.05 ms or less. At present the wait line reads 5.300 ms, with 0.050 ms for one frame in 1000 if the second-largest wait is 0.05 ms. With the change, the same line is followed by "in getGraphic, the loader on large07.png as the frame began; 1 of 500 frames over 4 ms". If that round's floor has its longest wait in `uploadGraphic` and none over the target, the floor is followed by "in uploadGraphic; 0 of 500 frames over 4 ms".

There are a few edge cases. If the loader finishes before the first frame, the vector is empty; `main` already prints 0 for that, and the new detail is simply omitted. If the first frame begins before the loader has stored an index, the value is 0 and the part about the picture is left out, as it is for the floor, where there is no loader. If the clock is so coarse that all six calls measure 0 ms, no call exceeds the initial maximum, and the name stays "none" instead of blaming an arbitrary call.

The 4 in the target text now has to match the limit used for counting, so I put it in one constant, `kTargetMillis`, and print it with no decimals. The header therefore still reads "<= 4 ms". The wait and floor figures keep their formats and their arithmetic, with `perMille` and `back()` reading the duration from the record. Each detail goes on its own indented line after the figure it belongs to. A script that picks out the existing lines by their text should keep working, but one that relies on fixed line positions would have to be checked.

I leave the exit status alone. A round over the target still only reports the fact, because the comment above `perMille` already says that the longest wait on a busy machine is often caused by the system's scheduling. The new floor detail helps with exactly that judgement: if the floor also has frames over 4 ms, the loader is an unlikely cause.

I would not assert on timings in a test, since they depend on the machine. What can be checked on a run with the fixtures in place is the shape of the output. Whenever the round reports at least one frame, a detail line follows both the wait and the floor, the name in it is one of the six calls or "none", and the total in it equals the frame count in the round's header. A picture, when one is named, lies between large01.png and large20.png.

@@ -20,6 +20,15 @@
 namespace {
 
 const int kLargePictures = 20;
+// The longest wait a round should show, in milliseconds.
+const double kTargetMillis = 4;
+
+// The longest cache call of one main-thread frame, and where the loader was.
+struct FrameWait {
+  double fMillis = 0;
+  const char *lpszCall = "none";  // the call's name; "none" when all of them measured 0
+  int nPicture = 0;               // the large picture the loader was on as the frame began, or 0
+};
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -27,42 +36,64 @@
 
 // What the main thread asks of the cache in a frame: a lookup, the hit mask
 // and threshold of a picture it draws, and a picture taken and given back.
-// Returns the longest of the calls, in milliseconds.
-double mainThreadFrame(KManagedGraphicList &list, KGraphic *lpShown) {
-  double fLongest = 0;
-  auto timed = [&](auto call) {
+// Returns the longest of the calls with its name; the picture is left at 0.
+FrameWait mainThreadFrame(KManagedGraphicList &list, KGraphic *lpShown) {
+  FrameWait longest;
+  auto timed = [&](const char *lpszCall, auto call) {
     auto start = std::chrono::steady_clock::now();
     call();
     double fTook = millisSince(start);
-    if (fTook > fLongest) fLongest = fTook;
+    if (fTook > longest.fMillis) {
+      longest.fMillis = fTook;
+      longest.lpszCall = lpszCall;
+    }
   };
-  timed([&] { list.findGraphic("grid.png"); });
-  timed([&] { list.getHitMask(lpShown); });
-  timed([&] { list.getHitMaskThreshold(lpShown); });
-  timed([&] { list.getGraphic("grid.png", true, true, false, 128); });
-  timed([&] { list.releaseGraphic("grid.png"); });
-  timed([&] { list.uploadGraphic(lpShown, false); });
-  return fLongest;
+  timed("findGraphic", [&] { list.findGraphic("grid.png"); });
+  timed("getHitMask", [&] { list.getHitMask(lpShown); });
+  timed("getHitMaskThreshold", [&] { list.getHitMaskThreshold(lpShown); });
+  timed("getGraphic", [&] { list.getGraphic("grid.png", true, true, false, 128); });
+  timed("releaseGraphic", [&] { list.releaseGraphic("grid.png"); });
+  timed("uploadGraphic", [&] { list.uploadGraphic(lpShown, false); });
+  return longest;
 }
 
 // The longest call of each main-thread frame, until the flag is set (or for
 // nFrames when it is null), one frame per millisecond or so, as a game's
 // frames leave the loader time between them.
-std::vector<double> frameWaits(KManagedGraphicList &list, KGraphic *lpShown, const std::atomic<bool> *lpDone,
-                               size_t nFrames) {
-  std::vector<double> waits;
+// lpPicture holds the large picture the loader is on, null without a loader.
+std::vector<FrameWait> frameWaits(KManagedGraphicList &list, KGraphic *lpShown, const std::atomic<bool> *lpDone,
+                                  const std::atomic<int> *lpPicture, size_t nFrames) {
+  std::vector<FrameWait> waits;
   while (lpDone ? !*lpDone : waits.size() < nFrames) {
+    int nPicture = lpPicture ? lpPicture->load() : 0;
     waits.push_back(mainThreadFrame(list, lpShown));
+    waits.back().nPicture = nPicture;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::sort(waits.begin(), waits.end());
+  std::sort(waits.begin(), waits.end(),
+            [](const FrameWait &a, const FrameWait &b) { return a.fMillis < b.fMillis; });
   return waits;
 }
 
 // The wait that one frame in a thousand exceeds: on a busy machine the very
 // longest is often the system's scheduling, with or without the loader.
-double perMille(const std::vector<double> &sorted) {
-  return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * 999 / 1000];
+double perMille(const std::vector<FrameWait> &sorted) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * 999 / 1000].fMillis;
+}
+
+// The line under a longest wait: its call, the loader's picture if it was on
+// one, and how many frames missed the target. Nothing when there was no frame.
+void printLongest(const std::vector<FrameWait> &sorted) {
+  if (sorted.empty()) return;
+  const FrameWait &longest = sorted.back();
+  char szLoader[64] = "";
+  if (longest.nPicture > 0)
+    snprintf(szLoader, sizeof(szLoader), ", the loader on large%02d.png as the frame began", longest.nPicture);
+  size_t nOver = 0;
+  for (const FrameWait &wait : sorted)
+    if (wait.fMillis > kTargetMillis) nOver++;
+  printf("    in %s%s; %zu of %zu frames over %.0f ms\n", longest.lpszCall, szLoader, nOver, sorted.size(),
+         kTargetMillis);
 }
 
 }  // namespace
@@ -80,28 +111,32 @@
 
   for (int nRound = 0; nRound < nRounds; nRound++) {
     std::atomic<bool> bDone{false};
+    std::atomic<int> nPicture{0};  // the large picture the loader is on, 0 before the first
     double fDecodeTotal = 0;
     std::thread loader([&] {
       auto start = std::chrono::steady_clock::now();
       for (int i = 1; i <= kLargePictures; i++) {
         char szName[32];
         snprintf(szName, sizeof(szName), "large%02d.png", i);
+        nPicture = i;
         if (!list.getGraphic(szName, true, true, false, 128)) fprintf(stderr, "cache_bench: %s failed\n", szName);
       }
       fDecodeTotal = millisSince(start);
       bDone = true;
     });
-    std::vector<double> waits = frameWaits(list, lpShown, &bDone, 0);
+    std::vector<FrameWait> waits = frameWaits(list, lpShown, &bDone, &nPicture, 0);
     loader.join();
-    std::vector<double> floor = frameWaits(list, lpShown, nullptr, waits.size());
-    double fWait = waits.empty() ? 0 : waits.back(), fFloor = floor.empty() ? 0 : floor.back();
+    std::vector<FrameWait> floor = frameWaits(list, lpShown, nullptr, nullptr, waits.size());
+    double fWait = waits.empty() ? 0 : waits.back().fMillis, fFloor = floor.empty() ? 0 : floor.back().fMillis;
     double fDecode = fDecodeTotal / kLargePictures;
-    printf("round %d, %zu frames while %d pictures decoded (target: longest wait <= 4 ms)\n", nRound + 1,
-           waits.size(), kLargePictures);
+    printf("round %d, %zu frames while %d pictures decoded (target: longest wait <= %.0f ms)\n", nRound + 1,
+           waits.size(), kLargePictures, kTargetMillis);
     printf("  longest main-thread wait %.3f ms (one frame in 1000: %.3f ms)\n", fWait, perMille(waits));
+    printLongest(waits);
     printf("  floor, the same calls with no loader: %.3f ms (%.3f ms); ratio %.2f (%.2f)\n", fFloor,
            perMille(floor), fFloor > 0 ? fWait / fFloor : 0.0,
            perMille(floor) > 0 ? perMille(waits) / perMille(floor) : 0.0);
+    printLongest(floor);
     printf("  one decode, the wait a decode under the lock would cause: %.1f ms\n", fDecode);
     for (int i = 1; i <= kLargePictures; i++) {
       char szName[32];
